Ripper#parse returns the same kind of value whether the grammar accepted the source, gave up after a syntax error or ran out of memory. Once it returns, lineno and column are nil, so a tool cannot say where the run stopped.

After parse or scan, including one that a handler left by an exception, the object should report how the run ended (outcome, complete?) and at which token position (end_lineno, end_column). Ripper::OUTCOME_TABLE should list the possible outcomes. A new initialize clears the report. Existing return values, errors and readers stay as they are.

The information that a caller lacks already exists inside the module. ripper_yyparse returns an int, and its declaration gives three meanings: 0 for accepted, 1 for abandoned after a syntax error and 2 for memory exhausted. ripper_parse0 calls it as a bare statement and returns Qnil, so the number is lost at that point. run_guarded then returns p->result, which initialize sets to Qnil and which says nothing about the status.

The position is lost in a similar way. ripper_column and ripper_lineno answer only while parsing_thread is set, and ripper_ensure sets it back to Qnil at the end of every run. A handler can therefore ask where it is, but the code that called parse cannot ask where the run stopped. That caller is the one that usually has to print a message.

Changing what parse returns, or raising on status 1 or 2, would be the shortest route. I reject it because callers rightly use the returned value today, and a program whose handlers build a partial result would suddenly get an exception. Making lineno and column answer outside a run is no better, because their nil is an existing answer that a caller may test for. Separate readers leave all of this alone.

The new state needs a place to live. The parser record is declared in an interpreter header and its layout is shared with the interpreter, so I cannot put a field into it. I can, however, allocate a larger block whose first member is that record. In a standard-layout struct, the address of the first member is the address of the whole. The pointer given to kx_data_typed_object_alloc therefore still points to a valid parser_params, and record_of can convert it back. A static_assert holds the struct to that property.

This matters because methods such as kx_parser_end_seen_p and kx_parser_encoding are interpreter functions that unwrap the same pointer through the parent type. They go on reading the parser record at the start of the block and never learn of the members behind it. Those members are plain numbers and no VALUE, so the collector has nothing new to mark. parser_memsize has to count the larger struct, which means that the reported size of a Ripper object grows slightly.

I want one field that covers the whole life of an object. RunOutcome starts with none, whose value is 0, so a block from calloc is already in the right state. run_guarded stores running just after it takes the parsing_thread mark, and the body replaces that with its own result when it returns. The body of parse maps the status through parse_outcome, and the body of scan stores scanned, because no grammar has judged the text in that case.

The exceptional exit then needs no extra bookkeeping. If a handler raises or throws, the body never reaches its assignment, so ripper_ensure finds running still in the field and turns it into interrupted. I prefer that name to raised because a throw leaves the body in the same manner. The exception itself still propagates through kx_ensure as before.

The order inside run_guarded matters for a nested call. Both refusals, for the same thread and for another thread, are raised before running is stored and before kx_ensure is entered. A handler that calls parse again and rescues the ArgumentError therefore does not disturb the outer run, which later stores its own outcome. If the handler lets the error escape, the outer run ends as interrupted.

For the position I take the same two facts that the readers use, parser_kestrin_sourceline and tokp minus parser_lex_pbeg. They move into token_position, which ripper_column, ripper_lineno and ripper_ensure all call, so the three cannot drift apart. Only a subtraction is stored, never a pointer into a source line, so the saved position does not depend on that line staying alive. ripper_ensure saves it before it clears parsing_thread. The result is what lineno and column would have answered at the last moment of the run.

Take a source on which ripper_yyparse returns 1 while no handler has set a result. Under the present lines parse returns nil, and afterwards lineno and column are both nil. Under the new lines parse still returns nil, but outcome is :abandoned, complete? is false, and end_lineno and end_column are Integers. With a status of 2 the present lines behave in exactly the same way, whereas the new lines give :out_of_memory.

Now take a handler that raises while parser_kestrin_sourceline is 3 and tokp lies 4 bytes after parser_lex_pbeg. Inside the handler, lineno is 3 and column is 4, today and afterwards. Once the exception is rescued outside parse, today both are nil. With the change, outcome is :interrupted, end_lineno is 3 and end_column is 4, while lineno and column remain nil.

The answers before and during a run have to be distinct. outcome is nil on an object that has not run since its last initialize, and :running while a handler is executing. complete? is nil in both situations, because there is no verdict yet, and the two end readers are nil as well. parser_initialize puts the field back to none, so an object prepared for a second source does not carry the verdict on the first. All four readers go through ripper_record, so an object without a source raises the same error as it does for column.

The names and the complete? answers sit in one static table, outcome_infos. The outcome reader and the public OUTCOME_TABLE constant are both built from it, in the same way that PARSER_EVENT_TABLE is filled a few lines earlier. A tool can check that it handles every outcome, and the list cannot disagree with the reader. A subclass that already defines a method called outcome keeps its own, since its method is found first.

Tests should cover a valid source, a source that the grammar abandons, a scan, and a handler that raises, checking outcome and complete? each time. For the raising handler, the test should record lineno and column inside the handler and compare them with end_lineno and end_column afterwards. Further cases are :running seen from a handler, a rescued nested parse that leaves the outer outcome intact, and nil after a repeated initialize. The return values of parse and scan should be asserted beside them, so that the new report is shown to change neither.

@@ -1,10 +1,12 @@
 // The Ripper class: the parser record's life from allocation to the end of
-// parse, the event tables and the position readers.
+// parse, the report on how a run ended, the event tables and the position
+// readers.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "ripper.h"
 #include "scopes.h"
@@ -22,6 +24,73 @@
 namespace {
 
 VALUE cRipper;
+
+// How the latest run of an object went. A record from calloc has to read as none, so none is 0.
+enum class RunOutcome {
+    none = 0,       // no run since the last initialize
+    running,        // parse or scan is still in progress
+    accepted,       // the grammar accepted the source
+    abandoned,      // the grammar gave up after a syntax error
+    out_of_memory,  // the parser ran out of memory
+    scanned,        // scan went through its tokens; no grammar judged them
+    interrupted,    // a raise or a throw left the run before its end
+};
+
+// Where the current token begins. The column counts bytes from the start of the line.
+struct TokenPosition {
+    int line;
+    long column;
+};
+
+// The block behind a Ripper object. The interpreter's own methods unwrap the same pointer as a bare
+// parser record, so that record has to stay the first member. The members after it hold no VALUE
+// and need no marking.
+struct RipperRecord {
+    parser_params parser;
+    RunOutcome outcome;
+    TokenPosition end;  // meaningful only once a run is over
+};
+static_assert(std::is_standard_layout_v<RipperRecord>, "the parser record must share the address of its block");
+
+// Valid for every parser record of a Ripper object, since ripper_s_allocate makes them all.
+RipperRecord *record_of(parser_params *p) { return reinterpret_cast<RipperRecord *>(p); }
+
+TokenPosition token_position(const parser_params *p) {
+    return {p->parser_kestrin_sourceline, static_cast<long>(p->tokp - p->parser_lex_pbeg)};
+}
+
+// The public side of an outcome: its symbol and the answer of complete?. RunOutcome::none has no
+// entry, and the readers return nil for it.
+struct OutcomeInfo {
+    RunOutcome outcome;
+    const char *name;
+    VALUE complete;
+};
+
+const OutcomeInfo outcome_infos[] = {
+    {RunOutcome::running, "running", Qnil},
+    {RunOutcome::accepted, "accepted", Qtrue},
+    {RunOutcome::abandoned, "abandoned", Qfalse},
+    {RunOutcome::out_of_memory, "out_of_memory", Qfalse},
+    {RunOutcome::scanned, "scanned", Qtrue},
+    {RunOutcome::interrupted, "interrupted", Qfalse},
+};
+
+const OutcomeInfo *outcome_info(RunOutcome outcome) {
+    const OutcomeInfo *end = std::end(outcome_infos);
+    const OutcomeInfo *found = std::find_if(std::begin(outcome_infos), end,
+                                            [outcome](const OutcomeInfo &info) { return info.outcome == outcome; });
+    return found == end ? nullptr : found;
+}
+
+// Translates the status of ripper_yyparse.
+RunOutcome parse_outcome(int status) {
+    switch (status) {
+    case 0: return RunOutcome::accepted;
+    case 1: return RunOutcome::abandoned;
+    default: return RunOutcome::out_of_memory;
+    }
+}
 
 // An object that only the record refers to must be marked here, or the collector may free it
 // during a parse. Zero fields are skipped because a record from calloc has them until initialize
@@ -47,7 +116,7 @@
 
 size_t parser_memsize(const void *ptr) {
     if (!ptr) return 0;
-    return sizeof(parser_params) + static_cast<const parser_params *>(ptr)->parser_toksiz;
+    return sizeof(RipperRecord) + static_cast<const parser_params *>(ptr)->parser_toksiz;
 }
 
 // Not const, because Init_ripper fills in the parent type at load time.
@@ -55,8 +124,10 @@
                                    nullptr, nullptr};
 
 VALUE ripper_s_allocate(VALUE klass) {
-    auto *p = static_cast<parser_params *>(std::calloc(1, sizeof(parser_params)));
-    if (!p) kx_raise(kx_eNoMemError, "failed to allocate memory");
+    auto *record = static_cast<RipperRecord *>(std::calloc(1, sizeof(RipperRecord)));
+    if (!record) kx_raise(kx_eNoMemError, "failed to allocate memory");
+    // The object holds the address of the parser record, which is also that of the whole block.
+    parser_params *p = &record->parser;
     VALUE self = kx_data_typed_object_alloc(klass, p, &parser_data_type);
     p->value = self;
     return self;
@@ -98,6 +169,8 @@
     p->result = Qnil;
     p->parsing_thread = Qnil;
     p->toplevel_p = 1;
+    // The report on an earlier source does not apply to the new one.
+    record_of(p)->outcome = RunOutcome::none;
     kx_parser_heap_release(p);
     // The default until a coding comment replaces it through parser_set_encode.
     p->enc = kx_utf8_encoding();
@@ -141,8 +214,9 @@
     parser_params *p = ripper_record(self);
     scopes_release(p);  // scopes a raising handler left open
     parser_prepare(p);
-    // The status is dropped here; run_guarded returns whatever the run left in p->result.
-    ripper_yyparse(p);
+    // The status only goes into the outcome; run_guarded returns whatever the run left in
+    // p->result.
+    record_of(p)->outcome = parse_outcome(ripper_yyparse(p));
     return Qnil;
 }
 
@@ -153,13 +227,20 @@
     parser_params *p = ripper_record(self);
     parser_prepare(p);
     ripper_run_token_loop(p);
+    record_of(p)->outcome = RunOutcome::scanned;
     return Qnil;
 }
 
 // Runs after a normal end and after a raise alike, so a handler's exception does not leave the
 // object locked.
 VALUE ripper_ensure(VALUE self) {
-    unwrap(self)->parsing_thread = Qnil;
+    parser_params *p = unwrap(self);
+    RipperRecord *record = record_of(p);
+    // A body that returned has stored its own outcome, so running can only mean that a raise or a
+    // throw cut it short.
+    if (record->outcome == RunOutcome::running) record->outcome = RunOutcome::interrupted;
+    record->end = token_position(p);
+    p->parsing_thread = Qnil;
     return Qnil;
 }
 
@@ -172,6 +253,7 @@
         kx_raise(kx_eArgError, "Ripper#parse is not multithread-safe");
     }
     p->parsing_thread = kx_thread_current();
+    record_of(p)->outcome = RunOutcome::running;
     kx_ensure(body, self, ripper_ensure, self);
     return p->result;
 }
@@ -188,7 +270,7 @@
 VALUE ripper_column(VALUE self) {
     parser_params *p = ripper_record(self);
     if (NIL_P(p->parsing_thread)) return Qnil;
-    return LONG2NUM(p->tokp - p->parser_lex_pbeg);
+    return LONG2NUM(token_position(p).column);
 }
 
 // Unlike column and lineno, this answers outside a run too.
@@ -197,7 +279,39 @@
 VALUE ripper_lineno(VALUE self) {
     parser_params *p = ripper_record(self);
     if (NIL_P(p->parsing_thread)) return Qnil;
-    return INT2NUM(p->parser_kestrin_sourceline);
+    return INT2NUM(token_position(p).line);
+}
+
+// A symbol from outcome_infos, or nil when the object has not run since its last initialize.
+VALUE ripper_outcome(VALUE self) {
+    const OutcomeInfo *info = outcome_info(record_of(ripper_record(self))->outcome);
+    return info ? kx_id2sym(kx_intern(info->name)) : Qnil;
+}
+
+// True when the latest run came to its proper end and false when something stopped it. It is nil
+// while there is no verdict: before the first run and during one.
+VALUE ripper_complete_p(VALUE self) {
+    const OutcomeInfo *info = outcome_info(record_of(ripper_record(self))->outcome);
+    return info ? info->complete : Qnil;
+}
+
+// The record of an object whose latest run is over, or null before the first run and during one.
+const RipperRecord *ended_record(VALUE self) {
+    const RipperRecord *record = record_of(ripper_record(self));
+    if (record->outcome == RunOutcome::none || record->outcome == RunOutcome::running) return nullptr;
+    return record;
+}
+
+// The counterparts of lineno and column for the time after a run: what those two would have
+// answered at its last moment.
+VALUE ripper_end_lineno(VALUE self) {
+    const RipperRecord *record = ended_record(self);
+    return record ? INT2NUM(record->end.line) : Qnil;
+}
+
+VALUE ripper_end_column(VALUE self) {
+    const RipperRecord *record = ended_record(self);
+    return record ? LONG2NUM(record->end.column) : Qnil;
 }
 
 struct EventArity {
@@ -219,6 +333,10 @@
         {"column", KX_METHOD_FUNC(ripper_column), 0},
         {"filename", KX_METHOD_FUNC(ripper_filename), 0},
         {"lineno", KX_METHOD_FUNC(ripper_lineno), 0},
+        {"outcome", KX_METHOD_FUNC(ripper_outcome), 0},
+        {"complete?", KX_METHOD_FUNC(ripper_complete_p), 0},
+        {"end_lineno", KX_METHOD_FUNC(ripper_end_lineno), 0},
+        {"end_column", KX_METHOD_FUNC(ripper_end_column), 0},
         {"end_seen?", KX_METHOD_FUNC(kx_parser_end_seen_p), 0},
         {"encoding", KX_METHOD_FUNC(kx_parser_encoding), 0},
         {"yydebug", KX_METHOD_FUNC(kx_parser_get_yydebug), 0},
@@ -234,6 +352,11 @@
     // Keys are the bare event names, without the "on_" that the ripper_id_ variables carry.
     for (const EventArity &e : parser_events) kx_hash_aset(table, kx_id2sym(kx_intern(e.name)), INT2FIX(e.arity));
     kx_define_const(cRipper, "PARSER_EVENT_TABLE", table);
+    VALUE outcomes = kx_hash_new();
+    // Each symbol that outcome can return, with the answer that complete? gives beside it.
+    for (const OutcomeInfo &info : outcome_infos)
+        kx_hash_aset(outcomes, kx_id2sym(kx_intern(info.name)), info.complete);
+    kx_define_const(cRipper, "OUTCOME_TABLE", outcomes);
     ripper_init_eventids2_table(cRipper);
 }
 
